The mission fuzz target says that a mission loads or is refused, that a damaged cache is dropped and that a malformed world line is refused, but it discards what the loaders answer and then cleans up. A loader that accepts a faulty text, header or world file, a refused cache that leaves records in the library, or a malformed line whose fault is not kept therefore passes as a clean input. Such a contradiction should stop the run as a crash does, with a reason on stderr. Inputs handled correctly should still pass.

The comment at the top promises more than the absence of crashes: a mission loads or is refused, a cache is read whole or dropped, a world line is read by its tag's pattern or refused. The code below it tests none of these outcomes. load_mission_text, load_mission_brief, load_mission_data and load_mission_cache all return an answer, and every call drops it. A wrong answer that does not also corrupt memory is therefore invisible to the fuzzer.

The cleanup makes this worse, because it destroys the evidence. After the text or header load, destroy_mission frees the record whether or not the file was sound. After the cache load, deinitialise_missions runs in both cases, so records left over from a damaged cache are removed together with those of a good one. The leak checker then has nothing to complain about either.

For the three file loaders I compare the answer with mission_file, which keeps the first fault of a user's file and whose fault_line is 0 while the file is sound. The loaders promise to refuse such a file whole, so an answer of 1 together with a non-zero fault_line is a contradiction. One small helper, check_answer, serves the text, the header and the world load, and prints the line and the kept fault text before aborting. In load_world the check comes directly after the load, before the clearing calls can touch any state.

I check only that direction. The reverse, an answer of 0 with fault_line still 0, is not safely a bug: a file that cannot be read whole is refused before any line is handled, and which fault_line it leaves would still have to be checked. I also leave out a check that a refused world is really empty, because which parts the refusal clears would need the same confirmation. A false alarm in a fuzz target is expensive, so I stay with what the loaders' contract states.

The cache needs a different witness. Whether load_mission_cache resets mission_file is not something I want to rely on, since a fault from an earlier input could then be blamed on a good cache. Its contract does say that after an answer of 0 nothing of it stays in the library, and first_mission is the head of that library. The text, header and world cases each destroy the record they create, and this case ends in deinitialise_missions, so the library should be empty before every cache load. A non-null first_mission after a refusal is therefore a leftover. The test has to stand before deinitialise_missions.

Take a cache input whose content is the number 7, a text length of 1000 and then the end of the file. It is damaged, so the loader should answer 0. If it left record 7 behind, the present lines would free that record and return 0 from the target. With the new lines the same situation prints that a refused cache left missions in the library and aborts. If the loader drops the record properly, first_mission is null and the input passes as before.

The world-line case reads the file through check_world_line, which calls bad_mission_line when scan_world_values returns 0 and then trusts it. For content of ":GAMEPLAY" followed by a line "5", the second line is malformed, because that tag takes no values. The kept fault_line should then be 2. At present nobody looks, so a fault_line of 0 would go unnoticed; now it ends the run. A result of -1 still means that the tag takes nothing from the line, and stays accepted.

I use std::abort because the fuzzer already treats it as a finding and saves the input, and the message on stderr tells it apart from a memory error. cstdio and cstdlib are included directly for it. To pin this down, a replay of sound and damaged samples of each of the five kinds should finish normally, while a loader temporarily made to answer 1 on a kept fault should stop at check_answer.

@@ -4,6 +4,11 @@
 // a crash, a hang, a leak or a read past the file. The first byte picks the file, the rest is its
 // content: 0 a .txt, 1 a .mis, 2 a missions.blk, 3 a .dta read through the value scanner, 4 a
 // .dta loaded into the world as a user's single mission over the generated shape library.
+// A reader whose answer contradicts what it leaves behind (a file accepted with a fault kept, a
+// refused cache with missions in the library, a malformed line without a fault) ends the run
+// as a crash does.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,22 @@
 
 using namespace skarn;
 
+// The reason goes to stderr; the abort makes the fuzzer keep the input.
+static void report_finding(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    std::abort();
+}
+
+// A reader that answers 1 has kept no fault of its file. Called before anything is cleared.
+static void check_answer(int loaded, const char* what)
+{
+    if (!loaded || !mission_file.fault_line)
+        return;
+    std::fprintf(stderr, "line %d: %s\n", mission_file.fault_line, mission_file.fault);
+    report_finding(what);
+}
+
 static void check_world_line(char* line, mission_record*)
 {
     if (line[0] == ':' && line[1] != ':') {
@@ -30,8 +51,11 @@
         return;
     }
     scanned_values values;
-    if (scan_world_values(current_tag, line, values) == 0)
+    if (scan_world_values(current_tag, line, values) == 0) {
         bad_mission_line(line);
+        if (!mission_file.fault_line)
+            report_finding("A malformed world line was not refused");
+    }
 }
 
 static void read_world(const char* name)
@@ -77,7 +101,7 @@
     mission_record* record = create_mission();
     record->game_flow = 3;
     record->number = 1;
-    load_mission_data(record);
+    check_answer(load_mission_data(record), "A faulty mission world was accepted");
     destroy_mission(record);
     quick_and_dirty_mission_clearance();
     clear_carrier_data();
@@ -103,15 +127,17 @@
         fuzz_write_file(root + (is_text ? "user/missdata/FUZZ.TXT" : "user/missdata/FUZZ.MIS"), data + 1, size - 1);
         mission_record* record = create_mission();
         if (is_text)
-            load_mission_text("missdata\\fuzz.txt", record);
+            check_answer(load_mission_text("missdata\\fuzz.txt", record), "A faulty mission text was accepted");
         else
-            load_mission_brief("missdata\\fuzz.mis", record);
+            check_answer(load_mission_brief("missdata\\fuzz.mis", record), "A faulty mission header was accepted");
         destroy_mission(record);
         break;
     }
     case 2:
         fuzz_write_file(root + "user/missdata/missions.blk", data + 1, size - 1);
-        load_mission_cache("missdata\\missions.blk");
+        // The library is empty before the cache is read, and again when the cache is refused.
+        if (!load_mission_cache("missdata\\missions.blk") && first_mission)
+            report_finding("A refused mission cache left missions in the library");
         deinitialise_missions();
         break;
     case 3:
